The stroke drawing tests mostly look at places where ink is expected. The three-pixel line is read at three columns in five rows, and the grown stroke at a single pixel. Ink that strays, runs on past an end or comes out too wide can pass unnoticed.

The tests should look at the whole surface: straight pen and eraser strokes must fill their width along their full length and leave the rest of the board alone, on different slopes and at different widths. Erasing must also give the same picture over ink, over an empty board and when repeated.

The three-pixel test promises in its name that the line covers exactly three rows, but it reads only columns 30, 100 and 370, and in each of them only rows 298 to 302. That is fifteen pixels of a 400x400 surface. The rows in between are right at those columns, and everything else is taken on trust.

The other places have the same habit. After the eraser is drawn, the next check walks the diagonal in steps of 20 and compares those pixels with the background, so it looks at the middle of the stroke, where even a badly sized eraser is correct. The grown stroke is judged by the single pixel at column 380 of row 100. Each check is right for the question it asks, but none of these asks where the stroke stops.

Two example faults make this concrete. Suppose the line from (20, 300) to (380, 300) also left a black pixel at (100, 310). The present loop reads column 100 only down to row 302, so it passes. Suppose instead the line ran on to column 390. The last column read is 370, so that passes as well. In both cases the board would show ink where the user did not draw.

What I need is a statement about every pixel, and for a straight stroke that statement is simple geometry. A pixel well inside the stroke must have its colour, a pixel well outside must be as it was before Draw, and the narrow zone at the edge is left to the anti-aliasing. `BoardSurface` already offers `Snapshot`, which returns all pixels in row order, so the picture before the draw is easy to keep and compare.

I considered comparing against stored pictures instead. That would pin the grey values along every edge, which depend on how the rasteriser computes coverage, and it would fail for harmless differences. A stored picture also says nothing about why a pixel is wrong. The geometric rule follows from the end points and the width alone, and a failure can name the coordinates.

For the geometry I describe a pixel by two numbers relative to the segment: how far its centre lies past the nearer end, which is 0 between the ends, and how far it lies across from the line. The hypotenuse of the two is the true distance to the segment, which suits the inside check because it also holds for a round cap. The larger of the two suits the outside check, because the rectangle it describes contains a round cap and a square cap alike. The tests then do not have to decide which cap is used.

The margins come from the size of a pixel. Its corner lies about 0.71 from its centre, so a centre that is one whole pixel inside the edge means a fully covered pixel, and the inside limit is half the width minus 1. Outside, the limit is half the width plus 1.5, which leaves more than the 0.71 that a partly covered pixel can need. For width 3 the limits are 0.5 and 3, and for width 32 they are 15 and 17.5.

With those limits both faults on the three-pixel line are caught. The stray pixel at (100, 310) is 10 across, which is more than 3, so it must still equal the snapshot. It also falls in the row check, which expects 0 there. Ink at (390, 300) is 10 past the end and fails in the same way. I keep the exact claim about rows as well, now for all columns from 30 to 370 and all rows of the surface, which includes the fifteen pixels read today. The columns near the ends are left to the two geometric checks, since the caps make the rows inexact there.

The eraser from (100, 100) to (300, 300) with width 32 is the second example. Pixel (210, 190) is about 14.1 across, inside the limit of 15, so it must now equal the background exactly, including its alpha byte. Pixel (214, 186) is about 19.8 across, beyond 17.5, so it must be unchanged. An eraser that came out 42 pixels wide would overwrite that second pixel and still satisfy the samples on the diagonal, while the new check rejects it. The snapshot has to be taken after the ink and before the eraser, because the ink is part of what the eraser finds.

The grown stroke needs more care. Its points run back and forth on one row, and `DrawCurve` is a cardinal spline, so the curve can swing past a point where it turns back. Holding it to the columns of its points would therefore be a wrong expectation. All its points have y equal to 100, though, so the curve cannot leave that row. I therefore pass the whole row as the segment and check only that nothing above or below the stroke changes. The pixel at column 380 remains the proof that the last point of the grown array is drawn.

A new test then applies both checks to horizontal, vertical, shallow and steep segments, some of them drawn right to left or bottom to top, with widths 3, 9 and 32, for the pen and for the eraser. A mistake that swaps the axes or depends on the order of the points has no horizontal line to hide behind there. The board is refilled and a fresh snapshot taken for each combination, so one stroke cannot cover up another. A trace with the start point, the width and the tool tells which combination failed.

The last new test concerns erasing as the user sees it. The eraser copies its colour without anti-aliasing, so the result must not depend on what was underneath. I draw it on the empty surface and keep that picture, then clear the surface, draw narrower ink on the same segment, check that the ink is really there, and erase. The whole picture must equal the first one, and it must still do so after a second pass. Any fringe of ink or blended edge would make the pictures differ.

The loops use fatal assertions, so a broad failure stops at its first wrong pixel instead of printing thousands of lines. Inside a helper such an assertion leaves only the helper, so the rest of the test still runs. The offset calculation divides by the length of the segment, so it is meant for two distinct points, and every segment I pass has them. The cost is a few dozen passes over 160000 pixels, which I expect to be acceptable, though the running time still has to be checked.

Only the tests change, and no existing expectation gets weaker. The slanted stroke still has its grey pixels counted after the new checks, because softness along the edge and the extent of the stroke are separate questions. Neither of the two geometric checks says anything about the edge zone, so they cannot conflict with that count.

@@ -2,7 +2,11 @@
 // pen; an exact copy of the background, alpha included, for the big eraser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board_surface.h"
 #include "model/qarel_object.h"
@@ -22,6 +26,45 @@
     stroke.AddPoint(x2, y2, false);
   }
 
+  struct Segment {
+    int x1, y1, x2, y2;
+  };
+  static void Line(CQarelObject& stroke, const Segment& s) { Line(stroke, s.x1, s.y1, s.x2, s.y2); }
+
+  // Where a pixel's centre lies, seen from a segment: how far past the nearer end (0 between the
+  // ends), and how far across from the line through both ends.
+  struct Offset {
+    double past, across;
+  };
+  static Offset OffsetFrom(const Segment& s, int x, int y) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double length = std::hypot(dx, dy);
+    const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / length;
+    return {std::max({0.0, -along, along - length}), std::abs((x - s.x1) * dy - (y - s.y1) * dx) / length};
+  }
+
+  // Every pixel well inside a straight stroke has its colour. A pixel's corner is 0.71 from its
+  // centre, so a centre one pixel inside the edge means full coverage.
+  void ExpectFilled(const Segment& s, float width, std::uint32_t colour) const {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const Offset o = OffsetFrom(s, x, y);
+        if (std::hypot(o.past, o.across) <= width / 2 - 1) ASSERT_EQ(surface.Pixel(x, y), colour) << x << "," << y;
+      }
+  }
+
+  // Every pixel outside a straight stroke is as in before, the snapshot taken ahead of its Draw.
+  // The limit holds round and square caps alike, and a soft edge.
+  void ExpectUntouchedBeyond(const Segment& s, float width, const std::vector<std::uint32_t>& before) const {
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) {
+        const Offset o = OffsetFrom(s, x, y);
+        const std::uint32_t was = before[static_cast<std::size_t>(y) * surface.Width() + x];
+        if (std::max(o.past, o.across) > width / 2 + 1.5) ASSERT_EQ(surface.Pixel(x, y), was) << x << "," << y;
+      }
+  }
+
   BoardSurface surface;
   Gdiplus::Graphics graphics;
 };
@@ -30,15 +73,16 @@
 // rows 299 to 301, leaving rows 298 and 302 transparent.
 TEST_F(StrokeDraw, ThreePixelLineCoversExactlyThreeRows) {
   CQarelObject stroke;
-  Line(stroke, 20, 300, 380, 300);
-  stroke.Draw(&graphics);
-  for (int x : {30, 100, 370}) {
-    EXPECT_EQ(surface.Pixel(x, 298), 0u) << x;
-    EXPECT_EQ(surface.Pixel(x, 299), 0xFF000000u) << x;
-    EXPECT_EQ(surface.Pixel(x, 300), 0xFF000000u) << x;
-    EXPECT_EQ(surface.Pixel(x, 301), 0xFF000000u) << x;
-    EXPECT_EQ(surface.Pixel(x, 302), 0u) << x;
-  }
+  const Segment line{20, 300, 380, 300};
+  Line(stroke, line);
+  const std::vector<std::uint32_t> before = surface.Snapshot();
+  stroke.Draw(&graphics);
+  // Ten pixels inside the ends the caps no longer matter, so there the rows are exact.
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 30; x <= 370; ++x)
+      ASSERT_EQ(surface.Pixel(x, y), y >= 299 && y <= 301 ? 0xFF000000u : 0u) << x << "," << y;
+  ExpectFilled(line, 3, 0xFF000000);
+  ExpectUntouchedBeyond(line, 3, before);
 }
 
 TEST_F(StrokeDraw, PenBlendsItsAlphaLowByteOverTheBoard) {
@@ -64,8 +108,12 @@
   surface.Fill(0xFFFFFFFF);
   CQarelObject stroke;
   stroke.m_fWidth = 5;
-  Line(stroke, 20, 20, 380, 157);
-  stroke.Draw(&graphics);
+  const Segment line{20, 20, 380, 157};
+  Line(stroke, line);
+  const std::vector<std::uint32_t> before = surface.Snapshot();
+  stroke.Draw(&graphics);
+  ExpectFilled(line, 5, 0xFF000000);
+  ExpectUntouchedBeyond(line, 5, before);
   int partial = 0;
   // A hard-edged line would leave only black and white; values strictly between 0 and 255 in green
   // count anti-aliased pixels over 340 columns.
@@ -106,8 +154,12 @@
     eraser.m_bBackground = 1;
     eraser.m_fWidth = 32;
     eraser.m_argbBackground = background;
-    Line(eraser, 100, 100, 300, 300);
+    const Segment line{100, 100, 300, 300};
+    Line(eraser, line);
+    const std::vector<std::uint32_t> before = surface.Snapshot();
     eraser.Draw(&graphics);
+    ExpectFilled(line, 32, background);
+    ExpectUntouchedBeyond(line, 32, before);
     // Along the diagonal each pixel must equal the background exactly, alpha byte included.
     for (int i = 100; i <= 300; i += 20) EXPECT_EQ(surface.Pixel(i, i), background) << std::hex << background;
     // No anti-aliasing: every pixel is either the background or as it was.
@@ -154,8 +206,54 @@
   stroke.AddPoint(390, 100, false);
   // m_pPoints is non-null only once the stroke has moved off its inline buffer.
   ASSERT_NE(stroke.m_pPoints, nullptr);
+  const std::vector<std::uint32_t> before = surface.Snapshot();
   stroke.Draw(&graphics);
   EXPECT_EQ(surface.Pixel(380, 100), 0xFF000000u);
+  // The curve may swing past a point where it turns back, but with every point on row 100 it cannot
+  // leave that row; so the whole row is allowed and nothing above or below the stroke.
+  ExpectUntouchedBeyond({0, 100, 399, 100}, 3, before);
+}
+
+// Horizontal, vertical, shallow and steep, some of them drawn right to left or bottom to top.
+TEST_F(StrokeDraw, StraightStrokesKeepToTheirBandOnFourSlopes) {
+  for (const Segment& line : {Segment{60, 200, 340, 200}, Segment{200, 340, 200, 60}, Segment{340, 90, 70, 310},
+                              Segment{150, 50, 230, 350}})
+    for (float width : {3.0f, 9.0f, 32.0f})
+      for (int eraser : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " width " << width << " eraser " << eraser);
+        surface.Fill(0xFF102030);
+        const std::vector<std::uint32_t> before = surface.Snapshot();
+        CQarelObject stroke;
+        stroke.m_bBackground = eraser;
+        stroke.m_argbBackground = 0xFFFFFFFF;
+        stroke.m_fWidth = width;
+        Line(stroke, line);
+        stroke.Draw(&graphics);
+        ExpectFilled(line, width, eraser ? 0xFFFFFFFFu : 0xFF000000u);
+        ExpectUntouchedBeyond(line, width, before);
+      }
+}
+
+// The eraser copies with a hard edge, so neither the ink under it nor a second pass may show.
+TEST_F(StrokeDraw, BackgroundStrokeLeavesTheSamePictureOverInkAndWhenRepeated) {
+  const Segment line{80, 120, 320, 260};
+  CQarelObject eraser;
+  eraser.m_bBackground = 1;
+  eraser.m_fWidth = 32;
+  Line(eraser, line);
+  eraser.Draw(&graphics);
+  const std::vector<std::uint32_t> clean = surface.Snapshot();
+
+  surface.Fill(0);
+  CQarelObject ink;
+  ink.m_fWidth = 15;  // narrower than the eraser, which therefore has to remove all of it
+  Line(ink, line);
+  ink.Draw(&graphics);
+  EXPECT_EQ(surface.Pixel(200, 190), 0xFF000000u);
+  eraser.Draw(&graphics);
+  EXPECT_TRUE(surface.Snapshot() == clean);
+  eraser.Draw(&graphics);
+  EXPECT_TRUE(surface.Snapshot() == clean);
 }
 
 }  // namespace
